The option tests only ever place the keyword table in tagloom.dat, so no run here passes --table. If the program ignored that option, read tagloom.dat as well as the named file, or lost the option next to another one, these tests would not notice.

Please cover --table through the program: with its value as a separate argument and after an equals sign, naming tagloom.dat itself, and together with the other linking options. Where the table is in another file, a tagloom.dat with different links should lie beside it, and nothing from it may reach the output.

The test body writes the table of each case to the literal name tagloom.dat, and its comment says why: that is the name the program reads when no --table is given. The consequence is that an OptionCase has no way to say that its table is in some other file. The struct holds a name, the arguments, the entries, the text and the expected output, and the place of the table is fixed outside it. --table is therefore an option that this test knows about but cannot exercise.

Simply adding a row with --table in its arguments does not work today. With the arguments --table site.dat, the body would still write the entries to tagloom.dat, and site.dat would not exist in the temporary folder. The program would then probably report a missing file, and the checks on standard error and exit status would fail for a reason that lies in the test and not in the program. The test needs to learn where a case wants its table before any such row makes sense.

I give OptionCase one more member, tableFile, whose default member initializer is the usual name. It goes last, after expected, so the existing rows, which list their values by position and stop at expected, stay valid as they are and keep writing to tagloom.dat. RunSetting relies on the same device: the body passes only .input and leaves the other members at their defaults. The name itself becomes a constant, because both the member and the body now need it. I keep it spelled out and do not take it from TableFormat::tableFileName, since the test should state independently which name the program promises to read.

An alternative is to let the body add --table by itself whenever tableFile differs from the default. I decide against it, because the rows should show the complete argument list that the program receives. It would also fix one spelling and one position for the option, while those are two of the things worth varying. The small price is that the file name appears twice in a row, once in the arguments and once as tableFile. If the two disagree, the named file is missing and the row most likely fails at once, so the mistake cannot hide.

Writing the table to another name is not enough on its own. Suppose only site.dat existed and the program read both files, skipping a missing tagloom.dat without a word. The output would look right. So whenever a case uses another file, the body also writes a tagloom.dat with links of its own. That second table links cat and dog, both to /default. The word cat shows which table wins, and dog shows whether the default table is consulted at all.

Take the text "cat dog" with --table site.dat, where site.dat maps cat to /c. The expected output is <a href="/c">cat</a> dog. If the program ignored the option, both words would come out as anchors to /default. If it read both tables and applied site.dat first, cat would look correct, but dog would be an anchor to /default and the comparison would still fail. This is why the text of each row with another file contains dog, and why dog stays plain in its expected output.

The rows for the option alone cover the value as a separate argument, the value after an equals sign, and --table naming tagloom.dat itself. In that last row tableFile keeps its default, so the body must not write the second table, or it would overwrite the entries under test. The condition in the body compares tableFile with the constant for exactly this reason. The equals form should hold, because --skip-class and --max-per-keyword are already used in both spellings, but I infer from this that --table goes through the same argument handling.

The remaining rows combine --table with --html, --skip, --skip-class, --no-default-skip, --max-per-keyword, --whole-words, --ignore-case and --codepage. I vary the position of --table, so that it comes first in one row, between other options in some, and last in others. This catches an option that swallows its neighbour as a value. The texts are short variations on behaviour that the present cases already establish, so the only new factor in them is the file that the table comes from.

Two of these rows deserve a closer look. With York and New York in site.dat and a limit of one link per keyword, "York New York York dog" must give an anchor to /y on the first York, an anchor to /ny on New York, and a plain last York. That pins down that the limit counts for each keyword of a named table, just like for the default one. In code page 932, the byte \x83 forms one character with the first backslash, so of the two backslashes in the text only the second one becomes a link.

Nothing changes for the existing rows: their tableFile equals the default, so the body writes the same bytes to the same name and adds no second file. The three checks on standard error, exit status and output also stay as they are and apply to the new rows too. I leave out a --table that names a missing file, because its message and exit status are not something I can derive from these cases, and this test expects success from every row. The comments at the top, on the struct and in the body need to mention the named table, since they would otherwise describe only the default one.

@@ -1,5 +1,6 @@
 // The options through the program, on cases that catch real faults: --html around each
-// kind of markup, and the linking options together with it and with each other.
+// kind of markup, the linking options together with it and with each other, and --table
+// alone and next to each of them.
 #include "CaseName.h"
 #include "ProgramRun.h"
 #include "TableFormat.h"
@@ -8,17 +9,27 @@
 
 namespace {
 
-// One run: its options, the table, the text given to the program, and the exact output expected.
+// The table file the program reads when no --table is given.
+const std::string defaultTableFile = "tagloom.dat";
+
+// One run: its options, the table, the text given to the program, the exact output expected, and
+// the file that holds the table.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<KeywordEntry> fileOrder;  // as in the table file: the last one applies first
     std::string text;
     std::string expected;
+    std::string tableFile = defaultTableFile;  // any other name has to be in args too, with --table
 };
 
 // The one-entry table most cases share.
 const std::vector<KeywordEntry> cat = {{"cat", "/c"}};
+
+// What tagloom.dat holds when a case has its table in another file: none of it may be used. A link
+// to /default on "cat" shows that it was read instead of the named table, one on "dog" that it was
+// read at all, so the text of every such case has a "dog" that stays as it is.
+const std::vector<KeywordEntry> unusedTable = {{"cat", "/default"}, {"dog", "/default"}};
 
 // Without --html the page is plain text, so "class" inside the tag is linked too and the link goes
 // in unescaped. With --max-per-keyword 1 and the table York then New York, New York applies first
@@ -54,6 +65,10 @@
      R"(<a href="/t">AT&amp;T</a> <a href="/t">AT&#38;T</a>)"},
     {"html_escapes_the_link", {"--html"}, {{"cat", R"(/c?a=1&b="2")"}}, "cat", R"(<a href="/c?a=1&amp;b=&quot;2&quot;">cat</a>)"},
     {"without_html_the_link_is_as_it_is", {}, {{"cat", R"(/c?a=1&b="2")"}}, "cat", R"(<a href="/c?a=1&b="2"">cat</a>)"},
+    // --table names the file to read in place of tagloom.dat.
+    {"table_in_another_file", {"--table", "site.dat"}, cat, "cat dog", R"(<a href="/c">cat</a> dog)", "site.dat"},
+    {"table_after_equals_sign", {"--table=site.dat"}, cat, "cat dog", R"(<a href="/c">cat</a> dog)", "site.dat"},
+    {"table_naming_the_default_file", {"--table", "tagloom.dat"}, cat, "cat dog", R"(<a href="/c">cat</a> dog)"},
     // The options together.
     {"html_whole_words_read_through_inline_tags", {"--html", "--whole-words"}, cat, "<b>cat</b>s <i>cat</i>.",
      R"(<b>cat</b>s <i><a href="/c">cat</a></i>.)"},
@@ -68,6 +83,22 @@
      "\x82\xA0" "cat <a href=\"/c\">cat</a>"},
     {"html_with_two_byte_text_932", {"--html", "--codepage", "932"}, {{"\\", "/y"}}, "<b>\x83\\</b>\\",
      "<b>\x83\\</b><a href=\"/y\">\\</a>"},
+    // The other options with a table in another file.
+    {"table_with_html", {"--html", "--table", "site.dat"}, cat, "<p title=cat>cat</p> dog",
+     R"(<p title=cat><a href="/c">cat</a></p> dog)", "site.dat"},
+    {"table_with_html_skip", {"--html", "--table", "site.dat", "--skip", "h1"}, cat, "<h1>cat</h1><h2>cat dog</h2>",
+     R"(<h1>cat</h1><h2><a href="/c">cat</a> dog</h2>)", "site.dat"},
+    {"table_with_html_skip_class", {"--html", "--skip-class", "no-links", "--table=site.dat"}, cat,
+     "<p class=no-links>cat</p>cat dog", R"(<p class=no-links>cat</p><a href="/c">cat</a> dog)", "site.dat"},
+    {"table_with_html_no_default_skip", {"--table", "site.dat", "--html", "--no-default-skip"}, cat,
+     "<code>cat</code> dog", R"(<code><a href="/c">cat</a></code> dog)", "site.dat"},
+    {"table_with_max_per_keyword", {"--max-per-keyword", "1", "--table", "site.dat"},
+     {{"York", "/y"}, {"New York", "/ny"}}, "York New York York dog",
+     R"(<a href="/y">York</a> <a href="/ny">New York</a> York dog)", "site.dat"},
+    {"table_with_whole_words_ignore_case", {"--whole-words", "--table=site.dat", "--ignore-case"}, cat,
+     "CAT cats dog", R"(<a href="/c">CAT</a> cats dog)", "site.dat"},
+    {"table_with_two_byte_text_932", {"--codepage", "932", "--table", "site.dat"}, {{"\\", "/y"}},
+     "\x83\\\\ dog", "\x83\\<a href=\"/y\">\\</a> dog", "site.dat"},
 };
 
 // Prints a case by name in gtest's failure messages.
@@ -78,9 +109,13 @@
 TEST_P(OptionTest, Links) {
     const OptionCase& c = GetParam();
     const TempFolder folder;
-    // The table goes to tagloom.dat, the name the program reads when no --table is given, in the
-    // form formatTable produces.
-    folder.write("tagloom.dat", TableFormat::formatTable(c.fileOrder));
+    // The table goes to the case's file, in the form formatTable produces. If that is not
+    // tagloom.dat, the name the program reads when no --table is given, then tagloom.dat holds
+    // other links, which must not show in the output.
+    folder.write(c.tableFile, TableFormat::formatTable(c.fileOrder));
+    if (c.tableFile != defaultTableFile) {
+        folder.write(defaultTableFile, TableFormat::formatTable(unusedTable));
+    }
     // The text is handed over through the run setting's input, with no file among the arguments.
     const ProgramRun run = runTagloomLink(folder, c.args, {.input = c.text});
     // Success means nothing on standard error and exit status 0.
